In the decoding benchmark, both decoder callbacks carry their own check that a block came out at full length, although the requirement is the same for both. If either one omitted it, short output would count as decoded and the printed rate would be too high. Please have that requirement stated and enforced in one place. Results, messages and exit codes should stay as they are.

`BestMegabytesPerSecond` takes a `decode` callable and treats its result as a plain yes or no. Both callables therefore have to work out for themselves what a good block is: the library call succeeded, and `got == kBlock`. The first half really differs between the two, because one compares with `LIBDEFLATE_SUCCESS` and the other with `Z_OK`. The second half is the same rule written twice. It belongs to the measurement, since the helper's rate counts plain bytes and a short block would inflate it.

The helper cannot enforce the rule today because a bool hides the length. I want `decode` to return the number of plain bytes it wrote, or 0 when its library reports an error, and the helper to compare that number with `kBlock`. Each callable then only translates its library's way of reporting into a length. I considered a small function that takes a success flag and `got`, but both callables would still have to remember to call it. With a returned length, the helper applies the check to whatever decoder it is given.

The status still has to be looked at before the length. `uncompress` receives `got` set to `kBlock` as the room available, so after an error that variable may still hold the full size, or hold a count for data that failed its checksum. Returning `got` unconditionally could let such a block through, so the callable returns it only for `Z_OK`. The libdeflate callable does the same with `LIBDEFLATE_SUCCESS`. Zero is a safe failure value because `kBlock` is not zero. The two lengths have different types, `size_t` and `uLongf`, but both are unsigned and the template accepts either, so the comparison with `kBlock` needs no cast.

Take a stream that libdeflate decodes successfully to `kBlock - 1` bytes. At present the callable evaluates `got == kBlock` as false, and the helper prints its message and exits with 1. Afterwards the callable returns `kBlock - 1`, the helper finds it unequal to `kBlock`, and the same message and exit follow. For a stream where `uncompress` returns `Z_DATA_ERROR`, the callable gives false today and 0 afterwards, and both stop the program. A block that decodes in full gives true today and `kBlock` afterwards, and the loop goes on. The work inside the timed loop is still one status test and one length comparison per block, so I expect no measurable effect on the rates.

The comment about libdeflate reporting success for short output explains a size check beside it, so it has to explain the returned length instead. The helper's own comment should spell out what `decode` returns, because a bare bool would still compile there and then fail on the first block. If a test is ever written around the helper, it should pin three cases: a callable that returns `kBlock` completes, while one that returns 0 and one that returns `kBlock - 1` both end the program with code 1.

@@ -40,13 +40,16 @@
 
 // Returns the fastest of three passes, which damps noise from other load. The rate counts plain
 // bytes in units of 1e6: 1024 blocks are 67.1 MB, so a 0.1 s pass gives 671 MB/s.
+//
+// decode takes one packed block and returns how many plain bytes it wrote, or 0 if its library
+// reported an error. Anything but a full kBlock counts as a failed block, short output included.
 template <typename Decode>
 double BestMegabytesPerSecond(const std::vector<std::string>& packed, Decode decode) {
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& block : packed) {
-      if (!decode(block)) {
+      if (decode(block) != kBlock) {
         std::fprintf(stderr, "zlib_decode_driver: a block did not decode\n");
         std::exit(1);
       }
@@ -89,19 +92,20 @@
   if (decompressor == nullptr) return 1;
   const double deflateRate = BestMegabytesPerSecond(packed, [&](const std::string& block) {
     size_t got = 0;
-    // With a length pointer passed, libdeflate reports success for short output too, hence the
-    // size check.
-    return libdeflate_zlib_decompress(decompressor, block.data(), block.size(), plain.data(),
-                                      kBlock, &got) == LIBDEFLATE_SUCCESS &&
-           got == kBlock;
+    // With a length pointer passed, libdeflate reports success for short output too, so the
+    // length returned here is what tells a full block from a short one.
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        decompressor, block.data(), block.size(), plain.data(), kBlock, &got);
+    return result == LIBDEFLATE_SUCCESS ? got : 0;
   });
   libdeflate_free_decompressor(decompressor);
   const double zlibRate = BestMegabytesPerSecond(packed, [&](const std::string& block) {
-    // Reset for each call, because uncompress reads it as the room and overwrites it.
+    // Reset for each call, because uncompress reads it as the room and overwrites it. After an
+    // error it may still hold the full size, so it counts only with Z_OK.
     uLongf got = kBlock;
-    return uncompress(plain.data(), &got, reinterpret_cast<const Bytef*>(block.data()),
-                      block.size()) == Z_OK &&
-           got == kBlock;
+    const int result = uncompress(plain.data(), &got, reinterpret_cast<const Bytef*>(block.data()),
+                                  block.size());
+    return result == Z_OK ? got : 0;
   });
   std::printf("%d MiB in %zu blocks, %.2f:1\n", mebibytes, packed.size(),
               static_cast<double>(packed.size() * kBlock) / static_cast<double>(packedBytes));
